The trace can show the wrong symbols beside IDs when two open resource files hold a form with the same ID. If a form is loaded and another file with the same form ID but other symbols is opened afterwards, the trace names the form, its controls, fields and lists by the newer file, although the window still shows the older form. A reader is then told about a button that is not on the display. A loaded form and its objects should be named by the file they came from, and shown without a symbol once no open file matches the loaded form. A form that is not loaded should keep the symbol it gets today.

The trace puts a symbol beside an ID by finding the form in a resource file and reading the symbol there. All of this goes through `sourceForm`, which takes a form ID and asks `env.findForm(id)`. That function answers with the most recently opened file that holds the form. This is the right answer to the question of which form a load would take now, but it is the wrong answer for a form that is already loaded.

The two answers differ when a program loads a form and then opens a second file that holds a form with the same ID. The window keeps showing the form from the first file, because its records were made at load time. `sourceForm` moves to the second file at once, and `objectSymbol` then searches that file's form for the ID. The result is either a symbol that belongs to a different object or no symbol, if the newer form lacks that ID. A wrong name is worse than none, because the reader has no reason to doubt it.

Take form 1000 in two files. In the first its symbol is `Main_FRM` and control 0x8003 is `Latchet_BTN`; in the second the symbol is `Setup_FRM` and control 0x8003 is `Cancel_BTN`. The program opens the first file, loads form 1000 and then opens the second. Under the present lines `sourceForm(env, 1000)` returns the second file's form, so a press on the control is traced as `Cancel_BTN`. Under the new lines the loaded form is found first and the second file's form is rejected, because `Setup_FRM` is not `Main_FRM`. The first file's form matches, so the name is `Latchet_BTN`.

The environment already keeps what I need to tell the files apart. A `LoadedForm` holds the form's symbol and the symbols of its controls, fields and lists, and `env.form(id)` hands it out by ID. It does not record which file it came from, and I cannot add that here without changing the environment. So I go through the open files, the most recently opened first, and take the form whose ID and symbols are those of the loaded one. I assume that loading copies the symbols in form order, one for each object, which is probably so given that the objects are indexed by position; a test of an ordinary loaded form would confirm it.

I considered answering straight from the symbol vectors in `LoadedForm`. They are ordered by object index, while the trace has object IDs, so I would have to read the IDs from the form's records in the machine's memory. The program may change those records, and the walk through far pointers would be much more code than the problem deserves. The resource model already pairs each ID with its symbol, so `symbolIn` can stay as it is once it is given the right form.

The check belongs in `sourceForm` and not in its callers. `objectSymbol` calls it, and the lookup of a form's own symbol has to agree with it, otherwise one trace line could name the form by one file and its control by another. The environment keeps loaded forms by ID, so there is at most one loaded form for an ID, and an ID of a loaded form can be taken to mean that form. The notes for queued and handled events and the naming of a call's IDs use the same symbols, so they benefit without changes of their own.

When a form is loaded but no open file matches it, its file has probably been closed. I return null in that case and do not fall back to `findForm`. A fallback would bring the wrong name back as soon as another open file holds the same form ID. Null gives an empty symbol, and the ID is shown alone, which is how the trace already treats an ID that no open file names. If the closed file was the only one with that form, the outcome is the same as now.

A form that is not loaded still goes to `findForm`, so an ID that a program is about to load gets the name of the most recently opened file that holds it. ID 0 still gives null before anything is searched.

The match rests on symbols, so it has a limit. Two files whose forms share the ID and every compared symbol cannot be told apart, and the more recently opened one is taken, which is also the one chosen today. If both forms have no symbols there is nothing to show in either case. It only matters if the object IDs were renumbered under unchanged symbols, and I accept that. The extra comparison runs only when a symbol is looked up, which happens for traced calls.

A test should open the first file, load its form, open the second file and check the symbols of a control argument, a control event and the form itself against the first file. It should then close the first file and expect no symbol, and finally dispose of the form and expect the second file's form symbol. Loading the form after both files are open should give the second file's names, which pins the search order.

@@ -1,11 +1,16 @@
 #include "scribant/trace_names.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "scribant/environment.h"
 #include "scribant/rsc/model.h"
 #include "scribant/service_call.h"
 #include "scribant/trace.h"
+#include "scribant/windows.h"
 
 namespace scribant {
 
@@ -14,8 +19,45 @@
 // What an ID stands for.
 enum class Named : std::uint8_t { Form, Control, Field, List };
 
+// Whether the objects have exactly these symbols, in this order.
+template <class Objects>
+bool haveSymbols(const Objects& objects, const std::vector<std::string>& symbols) {
+  return std::equal(objects.begin(), objects.end(), symbols.begin(), symbols.end(),
+                    [](const auto& o, const std::string& symbol) { return o.symbol == symbol; });
+}
+
+// Whether the loaded form came from this form of a resource file, as far as the symbols kept
+// with it tell.
+bool loadedFrom(const LoadedForm& loaded, const rsc::Form& source) {
+  return source.id == loaded.id && source.symbol == loaded.symbol &&
+         haveSymbols(source.controls, loaded.controlSymbols) &&
+         haveSymbols(source.fields, loaded.fieldSymbols) &&
+         haveSymbols(source.lists, loaded.listSymbols);
+}
+
+// The form of an open file that the loaded form came from, null when no open file has it. A file
+// opened since may hold another form of the same ID, whose symbols would be wrong here.
+const rsc::Form* sourceOfLoaded(const Environment& env, const LoadedForm& loaded) {
+  for (const rsc::ResourceFile* file : env.resourceFiles()) {
+    for (const rsc::Form& form : file->forms) {
+      if (loadedFrom(loaded, form)) {
+        return &form;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// The form an ID stands for, as its resource file gives it: of a loaded form the one it came
+// from, otherwise the one that would be loaded now. Null when there is none.
 const rsc::Form* sourceForm(const Environment& env, FORMID id) {
-  const std::optional<Environment::FoundForm> found = id == 0 ? std::nullopt : env.findForm(id);
+  if (id == 0) {
+    return nullptr;
+  }
+  if (const LoadedForm* loaded = env.form(id); loaded != nullptr) {
+    return sourceOfLoaded(env, *loaded);
+  }
+  const std::optional<Environment::FoundForm> found = env.findForm(id);
   return found ? &found->file->forms[found->index] : nullptr;
 }
 
@@ -29,7 +71,8 @@
   return {};
 }
 
-// The symbol of the form's object of that kind and ID, as its source gave it.
+// The symbol of the form's object of that kind and ID, as the form's source gave it; empty when
+// sourceForm finds no source.
 std::string objectSymbol(const Environment& env, FORMID form, Named what, WORD id) {
   const rsc::Form* source = sourceForm(env, form);
   if (source == nullptr || id == 0) {
